Some float conversion checks would still pass if the helpers were wrong. Both floats sent through the registers have zero low halves and start from zeroed registers, so a lost half goes unnoticed. The u16ToFloat check starts from the result it may expect. vectordoubleTofloat is not tried with exactly as many values as requested. The tests should catch these faults, because a lost half silently corrupts readings.

The float test stores 1.5 and -0.25 with floatToU16 and reads them back with u16ToDoubles. Their bit patterns are 0x3FC00000 and 0xBE800000, so the low 16 bits are zero in both. The array also starts as all zeros. If floatToU16 wrote just the upper half, or u16ToDoubles ignored the lower half, both comparisons would still succeed. The test claims that floats travel as their bits, but for these inputs it proves that for the upper half alone.

The u16ToFloat check has a similar weakness. The variable number starts at 0 and is compared with regs[0]. If the low half of a float goes into the first register, which is probably the order here since the 32-bit integer pairs are documented as low word first, regs[0] is 0 for 1.5. A u16ToFloat that stored nothing would then pass. Starting number at -1 fixes this whatever the word order is, because an unsigned register can never convert to -1. I also want to convert a register that is certainly not zero.

Adding a third float, 100.03125, covers both needs. It is exactly representable, so EXPECT_EQ stays appropriate, and its pattern is 0x42C81000, with bits set in both halves. If u16ToDoubles dropped the low half, it would return 100.0 and fail. I keep 1.5 and -0.25 and preset all nine registers to 1234. An unwritten low register would then leave 1.5 as 0x3FC004D2, which no longer equals 1.5, whereas with the zeroed array the same fault goes unseen. The preset also lets me check that the third register of each group is untouched, since a 32-bit float needs two registers. I could assert the two halves at fixed positions instead, but the header does not state a word order for floats, so I prefer the round trip and leave that order unpinned.

For vectordoubleTofloat, the successful call asks for two values from a vector of three. The header says the result is null when the vector holds fewer than n values, so a vector of exactly n must give a buffer. A comparison that wrongly rejected equality would pass today, because three is still more than two. Asking for two values from {1.0, 2.5} pins that boundary: the result must be non-null and hold 1.0f and 2.5f. The buffer comes from malloc, so this case has to release it with std::free as well.

The helpers themselves need no change, since these expectations follow from the header and from what the test already asserts. The u16ToFloat comparison still uses the register's own value as its expectation, so it holds for either word order: the two halves of 100.03125 are 0x42C8 and 0x1000, and neither is zero. I also print the register index on failure in the loops, because otherwise the message would not say which group went wrong.

@@ -76,22 +76,39 @@
 }
 
 TEST(RegisterConversion, FloatsTravelAsTheirBitsAndComeBackThroughU16ToDoubles) {
-    unsigned short regs[6] = {0};
+    // Preset to 1234, so a register that is wrongly left unwritten shows up.
+    unsigned short regs[9] = {1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234};
     floatToU16(1.5f, regs);
     floatToU16(-0.25f, regs + 3);  // every third register
-    // Two values, read three registers apart, which matches the second float written at regs + 3.
-    const auto values = u16ToDoubles(regs, 2, 3);
-    ASSERT_EQ(values.size(), 2u);
+    // The low halves of 1.5 and -0.25 are zero. 100.03125 is 0x42C81000, with bits set in both
+    // halves, so it comes back whole only if neither register is lost.
+    floatToU16(100.03125f, regs + 6);
+    // A float takes two registers, so the third of each group keeps its preset.
+    for (int gap : {2, 5, 8}) {
+        EXPECT_EQ(regs[gap], 1234) << gap;
+    }
+    // Three values, read three registers apart, which matches where the floats were written.
+    const auto values = u16ToDoubles(regs, 3, 3);
+    ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0], 1.5);
     EXPECT_EQ(values[1], -0.25);
-    float number = 0;
-    u16ToFloat(&number, regs);  // a number conversion, not the bits
-    EXPECT_EQ(number, static_cast<float>(regs[0]));
+    EXPECT_EQ(values[2], 100.03125);
+    for (int first : {0, 6}) {
+        float number = -1;  // no register converts to -1, so the call has to store its result
+        u16ToFloat(&number, regs + first);  // a number conversion, not the bits
+        EXPECT_EQ(number, static_cast<float>(regs[first])) << first;
+    }
 }
 
 TEST(RegisterConversion, VectorToFloatsNeedsEnoughValues) {
     // The caller releases the returned buffer with std::free. Asking for two values from a
     // one-element vector gives null instead.
+    // A vector with exactly the requested number of values is enough.
+    float* exact = vectordoubleTofloat({1.0, 2.5}, 2);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact[0], 1.0f);
+    EXPECT_EQ(exact[1], 2.5f);
+    std::free(exact);
     float* f = vectordoubleTofloat({1.0, 2.5, 3.0}, 2);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f[0], 1.0f);
